The upload tests say little about what the status label shows while an upload is still waiting for the pedal. The late-answer test looks at it once, at 6 s, and the silent-pedal test looks only after the upload has ended. A failure shown far too early would therefore pass unnoticed. Please make the tests check the label before the first 5 s check, after it, and shortly before the upload gives up. They should also cover an answer that comes after a second check, and confirm that a completed upload keeps its status as time goes on.

The late-answer test builds its own probe: a local string `seen`, a timer from `t.clock.CreateTimer(6000, ...)`, and a lambda that copies `Status()` into the string. This is needed because `click()` does not return until the upload has finished, so the only way to observe the label during the wait is a callback on the same virtual clock. The probe gives one reading at 6 s, and the test expects "Upload Failed" there.

One reading after the check says nothing about when the failure first appeared. `AlgorithmUpload` declares a check interval of 5000 ms, and its check timer is what puts "Upload Failed" in the label. Suppose that interval became 1000 ms by mistake. The label would still read "Upload Failed" at 6 s, the answer delayed by 7000 ms would still replace it, and the present test would pass. With an extra reading at 4900 ms, the same mistake gives "Upload Failed" at a moment when the test forbids it, so the test fails.

The silent-pedal test has a wider gap. It measures that the click takes at least 15000 ms and less than 15100 ms, and then reads the label after the upload has ended. A label that changes only at the moment of giving up satisfies that, although the user would have looked at an unchanged status for the whole wait. Readings at 4900, 6000 and 14900 ms pin the three moments that matter: before the first check, after it, and just before the end.

I could copy the hand-written timer into each test, but three readings would need three strings, three timers and three `Start` calls. The fixture already owns `Status()`, so it is the natural place for a helper that takes a list of times and stores each reading under its time. I call it `WatchStatus`, and the readings go into a map named `seen`, which keeps the word the late-answer test uses today. The map needs `<map>` to be included.

The detail that needs care is that a `ClockTimer` repeats. In the late-answer test this probably does no harm, because a 6000 ms timer would fire again only at 12 s, long after the 7 s answer. In the silent-pedal test, a 4900 ms timer fires at 4900, 9800 and 14700 ms. A callback that assigns its value would end up holding the reading from 14700 ms, which is "Upload Failed", and the check on the early moment would fail for the wrong reason. Using `emplace` on the map keeps the first reading for each time and ignores the later ones. I prefer this to stopping the timer inside its own callback, since I would first have to check that the virtual clock tolerates that.

Lifetime matters as well. The timers belong to `t.clock` and their callbacks read the main window through `t`. If the fixture holds them in a vector declared after `t` and after `seen`, they are destroyed before both, so no callback can outlive what it reads. This is the same order as today, where the local probe goes away before the fixture does.

For the 4900 ms reading I only require that the label is not "Upload Failed". The tests do not establish which text it shows while an upload is under way, and requiring a particular one would fix something that this change is not about. I read the map with `at`, because a reading that was never taken then throws and fails the test. The subscript operator would create an empty string, and the "not failed" check would accept it silently.

A new case covers an answer delayed by 12000 ms. The check timer starts no earlier than the click, and the existing reading at 6 s shows that its first firing has happened by then. The second firing therefore falls between 10 and 11 s. Readings at 6000 and 11500 ms should both give "Upload Failed", and the final status should be "Upload completed.". This shows that repeated failure notices do not end the wait. I also check that "No reply from the pedal" is not among the messages, since the answer comes before the 15 s limit, and that the check timer has stopped.

The successful upload deserves a look at the other end of the time line. Its test ends with the log lines, without letting any time pass. Advancing the clock by 6000 ms after those checks and reading the label again covers more than one check interval. If a check were still to come, the label would turn to "Upload Failed", whereas a finished upload keeps "Upload completed.". Placing this after the log checks leaves them as they are.

I write the times as literal numbers and do not derive them from the constants in `AlgorithmUpload`. Expectations computed from the constant would move along with a wrong interval and hide the very mistake they should catch. The existing checks on duration, messages, log and timer state all stay, and the program itself does not change.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,19 @@
         t.driver.writeSizes.clear();
     }
     std::string Status() { return t.main().lblStatus->text().toStdString(); }
+    // Reads the status label at each of these times (ms from now on the test clock) into `seen`,
+    // so a test can tell what it showed while the click was still waiting for the pedal.
+    void WatchStatus(const std::vector<int>& times) {
+        for (const int ms : times) {
+            // A clock timer repeats; emplace keeps the first reading and ignores the later ones.
+            probes.push_back(t.clock.CreateTimer(ms, [this, ms] { seen.emplace(ms, Status()); }));
+            probes.back()->Start();
+        }
+    }
+    // The label's text by the time it was read.
+    std::map<int, std::string> seen;
+    // Declared last, so the timers go before what their callbacks read.
+    std::vector<std::unique_ptr<ClockTimer>> probes;
 };
 
 TEST_F(UploadTest, SendsTheImageInOneWriteAndShowsTheAnswer) {
@@ -149,6 +164,9 @@
     EXPECT_EQ(tail[3], "num of bytes: 4640");
     EXPECT_EQ(tail[4], "write to device");
     EXPECT_EQ(tail[5], "received: Upload completed.");
+    // More than one check interval later the answer still stands: no check comes after it.
+    t.clock.Sleep(6000);
+    EXPECT_EQ(Status(), "Upload completed.");
 }
 
 TEST_F(UploadTest, NoStopsBeforeAnythingIsSent) {
@@ -162,26 +180,41 @@
 
 TEST_F(UploadTest, TimerShowsFailureUntilALateAnswerReplacesIt) {
     t.pedal().InjectFault(EmulatedPedal::Fault::Late, 0, 7000);
-    // Looks at the status 6 s into the upload, between the check timer and the answer.
-    std::string seen;
-    // The probe fires at 6 s on the same clock, after the check timer has reported failure but
-    // before the answer delayed to 7 s arrives.
-    const auto probe = t.clock.CreateTimer(6000, [&] { seen = Status(); });
-    probe->Start();
-    t.main().btnUpload->click();
-    EXPECT_EQ(seen, "Upload Failed");
+    // The first look comes before the check timer's 5 s are over, the second after it has
+    // reported failure but before the answer delayed by 7 s arrives.
+    WatchStatus({4900, 6000});
+    t.main().btnUpload->click();
+    EXPECT_NE(seen.at(4900), "Upload Failed");
+    EXPECT_EQ(seen.at(6000), "Upload Failed");
     EXPECT_EQ(Status(), "Upload completed.");
     EXPECT_TRUE(Contains(t.LogLines(), "received: Upload completed."));
+    EXPECT_FALSE(t.modules().upload.UploadCheckTimer().IsActive());
+}
+
+TEST_F(UploadTest, AnAnswerAfterTheSecondCheckIsStillShown) {
+    // The answer comes after two checks have reported failure, but before the upload gives up.
+    t.pedal().InjectFault(EmulatedPedal::Fault::Late, 0, 12000);
+    WatchStatus({6000, 11500});
+    t.main().btnUpload->click();
+    EXPECT_EQ(seen.at(6000), "Upload Failed");
+    EXPECT_EQ(seen.at(11500), "Upload Failed");
+    EXPECT_EQ(Status(), "Upload completed.");
+    EXPECT_FALSE(Contains(t.dialogs.messages, "No reply from the pedal"));
     EXPECT_FALSE(t.modules().upload.UploadCheckTimer().IsActive());
 }
 
 TEST_F(UploadTest, ASilentPedalEndsTheUploadAfterFifteenSeconds) {
     t.pedal().InjectFault(EmulatedPedal::Fault::Silence);
+    WatchStatus({4900, 6000, 14900});
     const std::int64_t start = t.clock.NowMs();
     t.main().btnUpload->click();
     // The upload ends between 15 s and 15.1 s after the click, as measured on the test clock.
     EXPECT_GE(t.clock.NowMs() - start, 15000);
     EXPECT_LT(t.clock.NowMs() - start, 15100);
+    // The failure shows from the first check on, not only once the upload has given up.
+    EXPECT_NE(seen.at(4900), "Upload Failed");
+    EXPECT_EQ(seen.at(6000), "Upload Failed");
+    EXPECT_EQ(seen.at(14900), "Upload Failed");
     EXPECT_EQ(Status(), "Upload Failed");
     EXPECT_EQ(t.dialogs.messages, Lines{"No reply from the pedal"});
     EXPECT_FALSE(t.modules().upload.UploadCheckTimer().IsActive());
